The ellipse tests give the five sample points in one fixed sequence, one after another along the curve, yet a user can pick them in any order. The line pair is likewise tried in a single arrangement, and the NaN point always sits under index 3. A fit that came to depend on which index a point has would pass unnoticed. Cover a tilted ellipse and the line pair with their five points in every order, and a NaN x coordinate under each of the five indices. The ellipse, its axes and its x extent must not change with the order, and the two bad inputs must still be refused.

The `feed` helper computes five points of an `Ellipse` at the parameters 0.1, 1.3, 2.2, 3.9 and 5.0 and stores the point for `ts[i]` under index `i + 1`. The parameters increase, so every test that goes through `feed` hands over the points in their order along the curve. `SetPoint` takes an explicit index, though, and nothing in its signature suggests that neighbours on the curve need neighbouring indices.

The conic through five points is a property of the set, not of the sequence. Each point becomes one row of the linear system, so exchanging two points only exchanges two equations. The matrix inversion is documented as Gauss-Jordan with partial pivoting, and the order of the rows should matter there only at the level of rounding. A mistake in choosing the pivot row, or in carrying the row exchange over to the result, could stay hidden while just one arrangement of the rows is tried.

I give `feed` an optional third parameter that says which sample point goes under each index. Its default is `kAlongCurve`, which is 0, 1, 2, 3, 4, so a call with two arguments stores exactly the same points as before. A second helper for shuffled points would repeat the parameter list and the loop, and shuffling at random would make a failure harder to repeat. Five points have only 120 orders, so `std::next_permutation` can go through all of them. It starts from the ascending default and ends after 4, 3, 2, 1, 0.

Take that last order on the new test's ellipse, with centre (20, -8), semi-axes 7 and 3 and a tilt of 30 degrees. With the present helper, index 1 always receives the point at parameter 0.1 and index 5 the one at 5.0. With the order 4, 3, 2, 1, 0, index 1 receives the point at 5.0 and index 5 the one at 0.1, while the point at 2.2 keeps index 3. The set of points is identical, so the fit has to give the same centre and the same axes.

I choose 30 degrees on purpose. The class may assign `semiAxisA` to either the long or the short axis, so the new test does not assume which one it is. It compares the axes and the direction with a fit made in the default order. At this tilt the x squared and y squared coefficients are well apart and neither possible axis direction lies along x. Rounding should therefore have no chance to swap the axes or flip the direction between two orders.

Comparing with another fit would be weak on its own, because both could be wrong in the same way. The centre is therefore checked against the literal 20 and -8, and every seventh outline point must satisfy the equation of the ellipse that produced the samples. The tolerances are 1e-7 for the fitted quantities and 1e-8 for the residual, which leaves room for the different summation order. `minX` and `maxX` are compared too: they describe the extent of the given points, so a running minimum or maximum must not depend on which point comes first. No equation is solved for them, so 1e-12 is enough.

The line pair deserves the same treatment because it has to be refused for its shape, not for its arrangement. Three points lie on y = 1, and the other two, (1, 4) and (3, 7), define a second, sloping line. Today the three collinear points always occupy indices 1 to 3. I put the points in an array and go through all the orders, so that in the last one index 1 holds (3, 7) and index 5 holds (0, 1). The product of two crossing lines is of hyperbolic type by a clear margin, so `BuildOutline` should return -1 each time. The first order is the present arrangement, which keeps the existing check.

The NaN case has a similar blind spot: it overwrites index 3 and no other, so a finiteness test that missed the first or the last row would go unnoticed. I loop the index from 1 to 5 with a fresh `TEllisse` each time, and keep both expectations: `SolveConic` is false and `BuildOutline` gives -1. For index 1 the NaN replaces the circle's point at parameter 0.1, for index 5 the one at 5.0. The header promises false when a point is not finite, without naming an index.

A failure inside 120 rounds is useless without the order that caused it. The new test sets a `SCOPED_TRACE` with the printed order, the line pair streams it into the expectation, and the NaN loop traces the index. The array type prints through googletest's own printer, so no formatting code is needed.

The only new headers are `<algorithm>` and `<array>`, both from the standard library. The class itself needs no change, since these cases state what its interface already promises. I expect all of them to pass, and their value lies in catching a later change to the solver or to the way the rows are stored.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +30,15 @@
     }
 };
 
-void feed(TEllisse &e, const Ellipse &el)
+// Which of five points (from 0) goes under each index; the default keeps the order of the list.
+using PointOrder = std::array<int, 5>;
+constexpr PointOrder kAlongCurve = {0, 1, 2, 3, 4};
+
+void feed(TEllisse &e, const Ellipse &el, const PointOrder &order = kAlongCurve)
 {
     const double ts[5] = {0.1, 1.3, 2.2, 3.9, 5.0};
     for (int i = 0; i < 5; ++i) {
-        const TRpoint p = el.at(ts[i]);
+        const TRpoint p = el.at(ts[order[i]]);
         e.SetPoint(i + 1, p.x, p.y);
     }
 }
@@ -100,6 +106,32 @@
     }
 }
 
+TEST(TEllisse, PointOrderDoesNotChangeTheFit)
+{
+    // The points may be picked in any order, not only one after another along the curve.
+    const Ellipse el{20, -8, 7, 3, 30 * kPi / 180};
+    TEllisse expected;
+    feed(expected, el);
+    ASSERT_EQ(expected.BuildOutline(0), 199);
+    PointOrder order = kAlongCurve;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TEllisse e;
+        feed(e, el, order);
+        ASSERT_EQ(e.BuildOutline(0), 199);
+        EXPECT_NEAR(e.centreX, 20, 1e-7);
+        EXPECT_NEAR(e.centreY, -8, 1e-7);
+        EXPECT_NEAR(e.semiAxisA, expected.semiAxisA, 1e-7);
+        EXPECT_NEAR(e.semiAxisB, expected.semiAxisB, 1e-7);
+        EXPECT_NEAR(e.axisCos, expected.axisCos, 1e-7);
+        EXPECT_NEAR(e.axisSin, expected.axisSin, 1e-7);
+        EXPECT_NEAR(e.minX, expected.minX, 1e-12);
+        EXPECT_NEAR(e.maxX, expected.maxX, 1e-12);
+        for (int i = 0; i < 200; i += 7)
+            EXPECT_NEAR(el.residual(e.outline[i].x, e.outline[i].y), 0, 1e-8) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TEllisse, NearlyFlatXCoefficientStillUsesTheMixedTerm)
 {
     // |A| below the relative threshold with B not zero: a long ellipse tilted by 1e-4 rad.
@@ -139,14 +171,15 @@
 
 TEST(TEllisse, DegenerateAndNonEllipticFiguresFail)
 {
-    // Three points on y = 1 and two off it: a line pair.
-    TEllisse lines;
-    lines.SetPoint(1, 0, 1);
-    lines.SetPoint(2, 2, 1);
-    lines.SetPoint(3, 5, 1);
-    lines.SetPoint(4, 1, 4);
-    lines.SetPoint(5, 3, 7);
-    EXPECT_EQ(lines.BuildOutline(0), -1);
+    // Three points on y = 1 and two off it: a line pair, in whatever order they come.
+    const TRpoint onLines[5] = {{0, 1, 0}, {2, 1, 0}, {5, 1, 0}, {1, 4, 0}, {3, 7, 0}};
+    PointOrder order = kAlongCurve;
+    do {
+        TEllisse lines;
+        for (int i = 0; i < 5; ++i)
+            lines.SetPoint(i + 1, onLines[order[i]].x, onLines[order[i]].y);
+        EXPECT_EQ(lines.BuildOutline(0), -1) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // (x - 10)(y - 10) = 4: a hyperbola.
     TEllisse hyp;
@@ -166,11 +199,15 @@
         EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(same.ComputeAxes());
 
-    TEllisse nan;
-    feed(nan, {10, 5, 2, 2, 0});
-    nan.SetPoint(3, std::nan(""), 1);
-    EXPECT_FALSE(nan.SolveConic());
-    EXPECT_EQ(nan.BuildOutline(0), -1);
+    // A NaN is refused under each of the five indices.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        TEllisse nan;
+        feed(nan, {10, 5, 2, 2, 0});
+        nan.SetPoint(i, std::nan(""), 1);
+        EXPECT_FALSE(nan.SolveConic());
+        EXPECT_EQ(nan.BuildOutline(0), -1);
+    }
 
     TEllisse none;
     none.outlineSize = 0;
